The test that runs one calculator over file after file has no file that cannot be hashed among its steps. A folder's worker can meet a missing or empty file between good ones. Please cover both on the kept calculator: each should give its own result and size, with no completion, and the file that follows should still get its correct digest. Also check the reported size after a stopped run.

The step table drives one `CryptoCalculator` through several files, and the loop knows only two outcomes. If `expected` is empty, the loop demands `Result::Stopped` and no completions. Otherwise it demands `Result::Complete`, one digest and the right size. In both cases `calc` must return true. A missing or empty file therefore cannot be a step at all, although a kept calculator is exactly where such a file could report what the file before it left behind.

The header states the contract I need. `result()` tells how the last `calc()` ended, and `size()` is the size found by the last `calc()`, or -1 when the file could not be sized. `calc` returns false for `Empty` and `Missing`. A calculator that left its previous size in place on an early return would break that contract, and the present steps would not notice, because each path in the table is hashed or stopped and the size is compared only after a completion.

I want each step to state its outcome instead of having the loop infer it from an empty `expected`. A `result` member at the end of `Step`, defaulting to `Complete`, leaves the rows for completed files as they are, and only the stopped row and the failing rows have to name a value. A separate test for failures would repeat the calculator, the stop flag and the slots, and it would lose the point that these files come between good ones. I put the new steps after the existing ones so that each present transition from one file to the next stays covered. The label "small, md5 at the end" then stops being true, so I name that step for its capital letters instead.

Take the missing path with an empty `expected`. Under the present lines it would enter the stopped branch, where a return of false and `Result::Missing` both fail the checks. Under the new lines the step expects false, `Result::Missing`, no completions and a size of -1. The empty file expects false, `Result::Empty`, no completions and a size of 0, which `file_size` supplies. A good file follows each of them and must complete with the digest from `md5sum`, so a failure that spoils the next run shows up there.

The missing file needs care in the size check, because the throwing form of `file_size` cannot be called on a path that does not exist. The conditional picks -1 before that call is reached. The size check now also applies to the stopped step. That follows from the header, since the stop is raised from a progress report and the file has been opened by then. Choosing the completion check by `result` also has a benefit: if a digest tool printed nothing, the step would still demand a completion and fail on the digest, rather than pass for a stopped run.

@@ -134,17 +134,22 @@
         std::string path;
         const char* tp;
         bool stopAtFirstReport;
-        std::string expected;  // empty when stopped
+        std::string expected;  // empty when nothing completes
+        CryptoCalculator::Result result = CryptoCalculator::Result::Complete;
     } steps[] = {
         {"small, md5", small, "md5", false, coreutils("md5sum", small)},
         {"small again", small, "md5", false, coreutils("md5sum", small)},
         {"larger, md5", one, "md5", false, coreutils("md5sum", one)},
-        {"larger, stopped halfway", one, "md5", true, ""},
+        {"larger, stopped halfway", one, "md5", true, "", CryptoCalculator::Result::Stopped},
         {"larger after the stop", one, "md5", false, coreutils("md5sum", one)},
         {"small, sha1", small, "sha1", false, coreutils("sha1sum", small)},
         {"small, crc", small, "crc", false, boostCrc(small)},
         {"over one window", big, "md5", false, coreutils("md5sum", big)},
-        {"small, md5 at the end", small, "MD5", false, coreutils("md5sum", small)},
+        {"small, md5 in capitals", small, "MD5", false, coreutils("md5sum", small)},
+        {"missing", dir.file("gone"), "md5", false, "", CryptoCalculator::Result::Missing},
+        {"small after the missing file", small, "md5", false, coreutils("md5sum", small)},
+        {"empty", dir.write("empty", ""), "md5", false, "", CryptoCalculator::Result::Empty},
+        {"larger after the empty file", one, "md5", false, coreutils("md5sum", one)},
     };
     // One calculator, one stop flag and one pair of slots serve every step. Each step only clears
     // completions, lowers the flag and says whether to stop.
@@ -165,17 +170,22 @@
         completions.clear();
         stop->store(false);
         stopAtFirst = s.stopAtFirstReport;
-        // calc returns true for a stopped run as well as for a finished one.
-        EXPECT_TRUE(calc.calc(s.path, s.tp));
-        if (s.expected.empty()) {
-            EXPECT_EQ(calc.result(), CryptoCalculator::Result::Stopped);
+        // calc returns true for a stopped run as well as for a finished one, and false for a file
+        // that is missing or empty.
+        const bool missing = s.result == CryptoCalculator::Result::Missing;
+        const bool failed = missing || s.result == CryptoCalculator::Result::Empty;
+        EXPECT_EQ(calc.calc(s.path, s.tp), !failed);
+        EXPECT_EQ(calc.result(), s.result);
+        if (s.result == CryptoCalculator::Result::Complete) {
+            EXPECT_EQ(completions, std::vector<std::string>{s.expected});
+        } else {
             EXPECT_TRUE(completions.empty());
-        } else {
-            EXPECT_EQ(calc.result(), CryptoCalculator::Result::Complete);
-            EXPECT_EQ(completions, std::vector<std::string>{s.expected});
-            // The size the hash read: a folder's listing of hashed files shows it.
-            EXPECT_EQ(calc.size(), static_cast<int64_t>(std::filesystem::file_size(s.path)));
-        }
+        }
+        // The size found for this file: a folder's listing of hashed files shows it. A missing
+        // file gives -1, never the size of the file before it.
+        const int64_t size =
+            missing ? -1 : static_cast<int64_t>(std::filesystem::file_size(s.path));
+        EXPECT_EQ(calc.size(), size);
     }
 }
 
